The StepTracker tests do not pin what is listed when an answer has no running step on its own side: a second answer after the step has ended, or one from the other side while a step runs. Check both, so a stray answer cannot silently falsify a step's duration.

The tracker pairs a sent word with the next answer from the same side, and the page lists the result as a step with a duration. The present checks stop as soon as the planner's ROBOT_ARRIVED at 150.0 has closed its step with 50.0 seconds. Nothing after that point asks whether the step is really finished with, so a tracker that kept the step open and let later answers overwrite it would still pass there.

The two stray cases are different mistakes, so I want to check them separately. For the second answer I continue the existing scenario, because it already has a closed planner step with a known answer and duration. For the answer from the other side I prefer a small test of its own with a single planner word outstanding. With no coordinator word open, the coordinator's answer has nothing correct to pair with, and a tracker that ignored the side would have only the planner's step to close.

With values, the 50.0 seconds for an answer at 150.0 mean that the planner's word went out at 100.0. If ROBOT_FINISH then arrives at 170.0 and the step were still open, it would turn into ROBOT_FINISH with 70 seconds. The present checks have already run by then and miss this, while the new ones require ROBOT_ARRIVED and 50.0 to stay and a third step to appear. In the other case, ROBOT_START goes out at 20.0 and HIRO_OBJ_MANIP_FINISHED comes from the coordinator at 25.0. Ignoring the side would give the route a false duration of 5 seconds, whereas the new test wants it without an answer or a duration.

In both cases the stray answer itself must still be listed, with an empty command and no duration, since no word started it. I assert the number of steps before indexing the new entry, so that a missing step fails cleanly instead of reading past the end of the vector. The tracker's interface describes a step as ending with the next word answered on the same side, so these expectations should hold without any change to the tracker.

@@ -45,6 +45,13 @@
   tracker.answerSeen(WordTarget::Planner, "ROBOT_ARRIVED", 150.0);
   EXPECT_EQ(tracker.steps()[0].answer, "ROBOT_ARRIVED");
   EXPECT_DOUBLE_EQ(*tracker.steps()[0].duration_s, 50.0);
+  // The route's step has ended, so a further planner answer is listed on its own.
+  tracker.answerSeen(WordTarget::Planner, "ROBOT_FINISH", 170.0);
+  ASSERT_EQ(tracker.steps().size(), 3u);
+  EXPECT_EQ(tracker.steps()[0].answer, "ROBOT_ARRIVED");
+  EXPECT_DOUBLE_EQ(*tracker.steps()[0].duration_s, 50.0);
+  EXPECT_TRUE(tracker.steps()[2].command.empty());
+  EXPECT_FALSE(tracker.steps()[2].duration_s.has_value());
 }
 
 TEST(StepTracker, AnAnswerNobodyHereAskedForIsListedWithoutDuration) {
@@ -56,6 +63,19 @@
   EXPECT_EQ(tracker.steps()[0].answer, "ROBOT_FINISH");
   EXPECT_TRUE(tracker.steps()[0].command.empty());
   EXPECT_FALSE(tracker.steps()[0].duration_s.has_value());
+}
+
+TEST(StepTracker, AnAnswerFromTheOtherSideLeavesTheStepRunning) {
+  StepTracker tracker;
+  // Only the planner was asked, so the coordinator's answer must not end the route's step.
+  tracker.commandSent(WordTarget::Planner, "ROBOT_START", 20.0);
+  tracker.answerSeen(WordTarget::Coordinator, "HIRO_OBJ_MANIP_FINISHED", 25.0);
+  ASSERT_EQ(tracker.steps().size(), 2u);
+  EXPECT_TRUE(tracker.steps()[0].answer.empty());
+  EXPECT_FALSE(tracker.steps()[0].duration_s.has_value());
+  EXPECT_EQ(tracker.steps()[1].answer, "HIRO_OBJ_MANIP_FINISHED");
+  EXPECT_TRUE(tracker.steps()[1].command.empty());
+  EXPECT_FALSE(tracker.steps()[1].duration_s.has_value());
 }
 
 TEST(StepTracker, ANewWordToTheSameSideLeavesTheEarlierOneUnanswered) {
